When a joint is stopped and its final save fails, the artists' unsaved work is gone. The server logs that it could not save, removes its socket and ends. A full disk can cause this, and so can art that has grown wider than its TheDraw or BIN file can hold.

A stopping server should then try to keep the art as a separate file that overwrites nothing, and should log and tell the artists where it is. The next start with the same file and socket should mention such files. A save refused because of the art's width should also say so.

The weak point is the end of RunServer. Once Serve returns, the code calls Save with the reason "stopping" if joint.changed is set, flushes each connection once and unlinks the socket. Nothing there looks at whether that Save worked. While the loop runs, a failed save does little harm, because the document is still in memory and changed stays true until a save succeeds. At the stop there is no later attempt, so a failure there means that the changes since the last good save disappear with the process.

There are two kinds of failure, and they need different answers. The first is an ordinary file error, such as a full disk or a folder that has lost its write permission. The second is a refusal by the format: SaveArtwork returns kTooWideForTheDraw or kTooWideForBinary when the canvas is too wide for the file's extension. The second kind does not go away with time, so every save of that joint fails in the same way until someone narrows the canvas.

The refusal is also badly reported today. Save passes whatever SaveArtwork returned to platform::FileErrorText, which is meant for errno values. The two width results are negative numbers, -80 and -510, so the text that comes out is probably the generic "Path/File access error", which sends the reader looking for a permission problem. ArtworkErrorText is the function for a writer's result. I use it for negative values only and keep FileErrorText for the rest, so the texts for real errno values stay exactly as they are.

For the art itself I want a second file, written only when the final save has failed. Its format has to be XBin and not the format of the original. An XBin file gives its own width and height and can carry the font and the palette, so it can take a canvas that TheDraw or BIN refuses. Writing the rescue copy in the original format would fail again for the same reason in the very case where the failure is certain. The XB extension also means that the copy can be opened or served like any other art.

One alternative is to refuse to stop until the save works. I reject it because SIGTERM, SIGINT and SIGHUP are requests to end, and whoever sends them will probably follow with a signal that cannot be caught. Another is to write the rescue copy on every failed save, including the one made each minute. That would fill the folder with copies of art that is still safe in memory, so I restrict it to the stop.

The place matters as much as the format. The folder of the art comes first, because that is where someone will look. If the disk is full or the folder is read-only, that attempt fails too, so I then try the folder of the socket. By default this is the runtime folder, which is usually on a different file system, and the server has already created a socket there, so it is known to have been writable. When the two paths name the same folder, only one attempt is made. The runtime folder may be emptied at logout, so it is a fallback and not the first choice.

The copy must not replace anything. For art.ans the first name is art-rescued.XB, then art-rescued-2.XB, and so on up to number 99. A name is taken only if access says that nothing is there. If access fails for another reason, such as a folder that may not be searched, the name counts as free, the write then fails, and its error is logged. That gives the right message without a separate check. If all 99 names are in use, that folder is skipped with a log line.

Take wall.td, served from the current folder, whose canvas has been resized to 100 columns. Today the stop logs "could not save wall.td: " followed by the misleading file error, and the 100-column art is lost. With the new lines the same message carries the format's own explanation, and Rescue then writes wall-rescued.XB and logs "rescued the art as wall-rescued.XB". The file wall.td still holds the earlier art.

Now take /art/logo.ans on a full disk, with the socket at /run/user/1000/cellsmith/logo.sock. The final save fails with ENOSPC, and today that is the end of it. With the new lines the attempt at /art/logo-rescued.XB probably fails with the same error and is logged. The next attempt is /run/user/1000/cellsmith/logo-rescued.XB, and if it succeeds, its full path goes to the log and to the artists. If it fails as well, the log says that the changes since the last save are lost.

Save and Rescue need the same preparation: a copy of the artwork's fields without the undo history, with NormalizeCells applied. I move that out of Save into CleanedCopy so that a field added later cannot be forgotten in one of the two. Rescue makes its own fresh copy, because SaveArtwork takes a non-const Document and may have altered the one that Save gave it. The kSaved message, with its cut to kMaxTextBytes, is shared through TellArtists for the same reason. Successful saves still announce "saved " and the file name.

RunServer does not need a return value from Save. The changed flag already says what it must know, since it is cleared only when error is 0. Testing it again after the final Save is therefore enough, and the other callers of Save are not affected. The rescue notice is queued before the existing last flush, so it goes out with the notice of the failed save as far as each socket accepts it. A path so long that the message is cut still appears whole in the log.

The log line alone is not sufficient, however. A joint stopped by SIGHUP has often lost its terminal, and with it the line that names the copy. The next start would then serve the older file without a hint that newer art exists. MentionRescues therefore runs right after the join instructions and logs each rescue copy that it finds in the same two folders. It only reports: choosing between the file and the copy is a decision for the user, and the copy keeps being mentioned until someone moves or deletes it.

I leave the exit code alone. RunServer is documented to return 1 when it cannot start, and main.cpp passes its result straight on, so giving a failed final save a code of its own is a separate decision. The backup step in Save also stays as it is.

A test should serve a TheDraw file, widen the canvas beyond 80 columns, stop the server and check that NAME-rescued.XB loads with the full width while the original file is unchanged. A second run with that copy in place should produce NAME-rescued-2.XB and leave the first one untouched. A third should make the art's folder read-only, put the socket elsewhere and expect the copy beside the socket. Finally, a stop whose save succeeds should leave no rescue copy at all.

@@ -4,6 +4,7 @@
  * up, reads from artists, takes new connections and sends what is queued. All state sits in one
  * Server, and messages are applied by the joint's own functions, whose log lines are printed
  * afterwards. An artist leaves only through Drop, which also saves when nobody greeted remains.
+ * When the final save of a stopping server fails, the art goes to a rescue copy under a new name.
  */
 #include "cellsmith/joint/server.h"
 
@@ -36,6 +37,8 @@
 // An artist that reads nothing while this much waits for them (a stopped
 // editor, say) is let go rather than held in the server's memory.
 constexpr size_t kMostBacklog = size_t(256) * 1024 * 1024;
+// How many rescue copies of one artwork a folder may hold, as none is ever overwritten.
+constexpr int kMostRescues = 99;
 
 volatile sig_atomic_t gStopSignal = 0;
 
@@ -95,23 +98,42 @@
 
 // A copy is cleaned and written, so the joint's cells stay exactly as every
 // artist has them.
-void Save(Server& server, const char* why) {
+Document CleanedCopy(const Document& document) {
   // Only what belongs to the artwork is copied; the undo history stays behind.
   Document copy;
-  copy.canvas = server.joint.document.canvas;
-  copy.sauce = server.joint.document.sauce;
-  copy.hasSauce = server.joint.document.hasSauce;
-  copy.font = server.joint.document.font;
-  copy.fontHeight = server.joint.document.fontHeight;
-  copy.palette = server.joint.document.palette;
-  copy.iceColor = server.joint.document.iceColor;
+  copy.canvas = document.canvas;
+  copy.sauce = document.sauce;
+  copy.hasSauce = document.hasSauce;
+  copy.font = document.font;
+  copy.fontHeight = document.fontHeight;
+  copy.palette = document.palette;
+  copy.iceColor = document.iceColor;
   NormalizeCells(copy.canvas);
+  return copy;
+}
+
+// SaveArtwork returns an errno value or, for art that the format cannot hold, a negative number
+// that ArtworkErrorText explains.
+std::string SaveErrorText(int error) {
+  return error < 0 ? ArtworkErrorText(error) : std::string(platform::FileErrorText(error));
+}
+
+void TellArtists(JointState& joint, const std::string& text) {
+  Message saved;
+  saved.type = MessageType::kSaved;
+  // Cut to kMaxTextBytes because the reader of a kSaved message refuses longer text.
+  saved.text = CleanText(text, kMaxTextBytes);
+  QueueToAll(joint, saved);
+}
+
+void Save(Server& server, const char* why) {
+  Document copy = CleanedCopy(server.joint.document);
   // The backup has to come first, while the file still holds the earlier art.
   int kept = platform::KeepAsBackup(server.file, BackupOf(server.file));
   int error = SaveArtwork(copy, FormatForExtension(ExtensionOf(NameOf(server.file))), server.file);
   std::string text = error == 0
                          ? "saved " + server.file + " (" + why + ")"
-                         : "could not save " + server.file + ": " + platform::FileErrorText(error);
+                         : "could not save " + server.file + ": " + SaveErrorText(error);
   // ENOENT only means there was no earlier file, as on the first save of a blank canvas, so it is
   // not worth a line. Other backup failures are reported but do not undo the save.
   if (error == 0 && kept != 0 && kept != ENOENT) {
@@ -122,11 +144,60 @@
   // every pass; changed stays true until a save succeeds.
   server.lastSave = platform::MonotonicMicros();
   if (error == 0) server.joint.changed = false;
-  Message saved;
-  saved.type = MessageType::kSaved;
-  // Cut to kMaxTextBytes because the reader of a kSaved message refuses longer text.
-  saved.text = CleanText(error == 0 ? "saved " + NameOf(server.file) : text, kMaxTextBytes);
-  QueueToAll(server.joint, saved);
+  TellArtists(server.joint, error == 0 ? "saved " + NameOf(server.file) : text);
+}
+
+// In the order they are tried: beside the art, then beside the socket, which is often on another
+// file system and where this process has already been able to create something.
+std::vector<std::string> RescueFolders(const Server& server) {
+  std::vector<std::string> folders{FolderOf(server.file)};
+  std::string second = FolderOf(server.socket);
+  if (second != folders[0]) folders.push_back(second);
+  return folders;
+}
+
+// Numbered from 1: art.ans gives art-rescued.XB, then art-rescued-2.XB.
+std::string RescuePath(const Server& server, const std::string& folder, int number) {
+  std::string base = BaseOf(NameOf(server.file)) + "-rescued";
+  if (number > 1) base += "-" + std::to_string(number);
+  return folder + JoinName(base, DefaultExtension(FileFormat::XBin));
+}
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The last resort when the server is ending and its file could not be written. XBin takes a canvas
+// of any width with its font and palette, so art that the file's own format refuses fits too.
+void Rescue(Server& server) {
+  Document copy = CleanedCopy(server.joint.document);
+  for (const std::string& folder : RescueFolders(server)) {
+    int number = 1;
+    while (number <= kMostRescues && Exists(RescuePath(server, folder, number))) ++number;
+    if (number > kMostRescues) {
+      Log("no free name for a rescue copy like " + RescuePath(server, folder, 1));
+      continue;
+    }
+    std::string path = RescuePath(server, folder, number);
+    int error = SaveArtwork(copy, FileFormat::XBin, path);
+    if (error == 0) {
+      std::string text = "rescued the art as " + path;
+      Log(text);
+      TellArtists(server.joint, text);
+      return;
+    }
+    Log("could not rescue the art as " + path + ": " + SaveErrorText(error));
+  }
+  Log("the changes since the last save are lost");
+}
+
+// A hang-up can take the terminal away together with the line that named the copy, so the next
+// start says where the copies are.
+void MentionRescues(const Server& server) {
+  for (const std::string& folder : RescueFolders(server)) {
+    for (int number = 1; number <= kMostRescues; ++number) {
+      std::string path = RescuePath(server, folder, number);
+      if (Exists(path)) Log("an earlier joint left a rescue copy: " + path);
+    }
+  }
 }
 
 // A missing file is a valid start, and the reset document is then served blank. Any other error
@@ -335,9 +406,12 @@
   Log("serving " + server.file + " on " + server.socket);
   Log("join with: cellsmith --join " + join + "   (from elsewhere: ssh -t HOST cellsmith --join " +
       join + ")");
+  MentionRescues(server);
   Serve(server, waitMask);
   if (gStopSignal != 0) Log(std::string("stopping on ") + strsignal(gStopSignal));
   if (server.joint.changed) Save(server, "stopping");
+  // Still set only when that save failed, and no later one will come.
+  if (server.joint.changed) Rescue(server);
   // One last try at sending what is queued, such as the notice of the final save.
   for (const auto& a : server.joint.artists) Flush(a->connection);
   ::unlink(server.socket.c_str());
